Switching tracing on always restarts document numbering at 0. When the trace folder still holds files from an earlier session, new documents reuse those numbers and can overwrite the old traces, so comparing two sessions means moving the folder away by hand. Setting the environment variable SIEVRA_TRACE_KEEP to 1 should make SV_EnableTracing number new documents past those already traced in the folder and past those already numbered in the process. If the folder cannot be listed in that mode, enabling should return -4 and leave tracing off. Without the variable, numbering still restarts at 0.

Today set_tracing does one thing with the document counter: when tracing goes from off to on, it sets s.proc_counter to 0. It looks at the trace folder only through platform::file_attributes, which tells whether the path exists. What the folder contains plays no part, so a second session starts with the same numbers as the first.

The number matters because the trace files are named after it. The trace code describes its file prefix as "F%05d_" for a document and "F%05d_C%05d_" for a reading, so two documents with the same number share their names. I infer that the writer replaces an existing file instead of refusing, which is the usual behaviour but still has to be checked in the dump code. If so, the first document of a new session destroys the trace of the first document of the old one.

Take a folder that holds files starting with F00000_ up to F00007_, and a fresh process whose counter is 0. Under the present lines SV_EnableTracing sets the counter to 0, and the next document writes under F00000_ again. With SIEVRA_TRACE_KEEP=1 the highest number found is 7, so the counter becomes 8 and the next document should write under F00008_. With the variable unset, the result is 0 as before.

The restart at 0 is documented behaviour of SV_EnableTracing, and programs or tests may compare trace files by name, so I keep it as the default and make the other numbering something one asks for. The public header does not change here, which rules out a new export or a new parameter. An environment variable suits the purpose anyway, because the person who collects traces is often not the one who can rebuild the host program. Only the exact value "1" switches the option on, so "0" or an empty value behaves like an unset variable.

A simpler option would let the user give the starting number directly. I decide against it because the user would have to look up the highest number before each run, and a forgotten update would bring back the overwriting. Reading the numbers from the folder needs no upkeep. It also works when several programs have written there one after the other.

The folder alone is not enough, though. Suppose the process has already given out numbers 0 to 11, so the counter is 12, but the folder only reaches F00009_ because tracing was off for the last two documents. Those two documents may still be open, and a later reading of either would write files under its own document's number. Continuing at 10 would therefore give two documents the same number. I take the larger of the folder's next number and the current counter, which gives 12 here. The same rule covers a document whose files are still being written when tracing is switched off and on again.

One case stays outside this. A document created before tracing is first enabled has already taken a low number, and a reading of it traced afterwards uses that number, which may also exist in the folder. The option concerns the numbers of new documents, so changing the number of an existing one is not part of it. The opening comment of the source therefore speaks of new documents only.

The names need careful parsing, since anything may lie in that folder. A name counts when it starts with 'F', continues with at least five digits and then has an underscore. "F12_x.bmp" and "F00012" are therefore ignored. std::from_chars accepts a minus sign, so a name beginning with "F-" is rejected before parsing. Numbers above 999999999 are ignored as well: a stray "F2147483647_" would otherwise overflow when one is added to it, and a value just below it would leave the counter almost no room.

Listing can fail, for example when the folder may be entered but not read, or when the path is a plain file, which the existing file_attributes check lets through. Falling back to 0 would silently do what the user asked to avoid. With the option set, enabling therefore returns SV_FAILURE, and both the tracing flag and the counter stay untouched. That is a new reason for -4, but it can only arise when the variable is set to 1. A missing folder still gives SV_OK with tracing off, because that check comes first.

The listing runs while the library semaphore is held. This keeps the decision and the assignment together, so no document can take a number between the scan and the new counter value. The cost is that other threads wait for the semaphore during the scan, which I accept for a diagnostic option that lists one folder once per switch from off to on. Enabling tracing that is already on skips the scan, since the existing condition on s.tracing is unchanged.

Holding the semaphore also means that the scan must not throw past set_tracing, or the count would never be given back. The std::error_code overloads cover file-system errors, but building the path strings can still run out of memory. I wrap the scan in platform::guarded, which the exports already rely on, and map any exception to the same -1 that stands for a folder that cannot be listed. The release at the end then runs in every outcome of the scan. A failed release still takes precedence and reports SV_FAILURE, while a successful one passes on the result of switching.

The switching itself moves into start_tracing, so that set_tracing keeps its shape of taking the semaphore, changing state and releasing. The variable is read each time tracing goes from off to on and is not remembered, so there is no new library-wide state and a test can change it between calls. As with any use of std::getenv, the host should not modify its environment from another thread at that moment.

A test should cover the default first: with files up to F00007_ present and no variable, the next document is number 0. With the variable set to "1" it should be 8, and with an empty folder and a fresh counter it should be 0. Further cases are a counter that is ahead of the folder, the malformed names above, and a second SV_EnableTracing while tracing is on, which must not move the counter. Finally, a plain file at the trace path with the option set should give -4 and leave tracing off, and a later SV_DisableTracing should still succeed, which shows that the semaphore was released.

@@ -1,6 +1,18 @@
 // The SV_ exports: argument checks and hand-over to the stages.
+//
+// Environment: with SIEVRA_TRACE_KEEP=1, SV_EnableTracing() numbers new documents past those whose
+// files are already in the trace folder, and past those of this process, instead of from 0.
 #include "sievra.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/instances.h"
@@ -12,6 +24,13 @@
 #include "trace/dumps.h"
 
 namespace {
+
+// Set to "1", makes document numbering continue when tracing is enabled.
+constexpr const char* kKeepNumberingVariable = "SIEVRA_TRACE_KEEP";
+// Document numbers in trace file names have at least this many digits ("F%05d_").
+constexpr std::ptrdiff_t kMinNumberDigits = 5;
+// Highest number taken over from a file name; it leaves the counter room to go on.
+constexpr std::int32_t kMaxKeptNumber = 999'999'999;
 
 // Where a caller passed no rc.
 int* rc_or_scratch(int* rc, int& scratch) { return rc != nullptr ? rc : &scratch; }
@@ -26,6 +45,55 @@
     });
 }
 
+// Whether the environment asks for numbering that continues.
+bool keeps_numbering() {
+    const char* value = std::getenv(kKeepNumberingVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The document number in a trace file name "F%05d_...", or -1 for any other name.
+std::int32_t traced_number(const std::string& name) {
+    // from_chars would accept a minus sign.
+    if (name.size() < 2 || name[0] != 'F' || name[1] == '-') return -1;
+    const char* const first = name.data() + 1;
+    const char* const last = name.data() + name.size();
+    std::int32_t number = -1;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc{} || end - first < kMinNumberDigits) return -1;
+    if (end == last || *end != '_') return -1;
+    return number <= kMaxKeptNumber ? number : -1;
+}
+
+// One more than the highest document number among the folder's file names, 0 when there is none, or
+// -1 when the folder cannot be listed.
+std::int32_t next_traced_number(const char* folder) {
+    return platform::guarded<std::int32_t>(-1, [&] {
+        std::int32_t next = 0;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            next = std::max(next, traced_number(entry->path().filename().string()) + 1);
+        }
+        return error ? -1 : next;
+    });
+}
+
+// Switches tracing on and sets the counter for the next document. The caller holds the library
+// semaphore. On failure neither is changed.
+int start_tracing(sievra::LibraryState& s) {
+    std::int32_t first = 0;
+    if (keeps_numbering()) {
+        const std::int32_t next = next_traced_number(s.trace_folder);
+        // Starting at 0 here could overwrite the very files that are to be kept.
+        if (next < 0) return SV_FAILURE;
+        // Documents of this process may still be read, so their numbers are not given out again.
+        first = std::max(next, s.proc_counter);
+    }
+    s.proc_counter = first;
+    s.tracing = true;
+    return SV_OK;
+}
+
 // Switches tracing under the library semaphore. Enabling still returns SV_OK when the trace folder
 // does not exist, and tracing then stays off, so the result alone does not tell whether tracing is
 // on.
@@ -33,17 +101,17 @@
     sievra::LibraryState& s = sievra::library();
     if (!s.loaded) return SV_FAILURE;
     if (!platform::wait_semaphore(s.lock)) return SV_FAILURE;
+    int code = SV_OK;
     if (!on) {
         s.tracing = false;
     } else if (!s.tracing &&
                platform::file_attributes(s.trace_folder) != platform::kInvalidFileAttributes) {
-        s.tracing = true;
-        // Numbering restarts only when tracing goes from off to on; enabling it again while it is
+        // The counter is set only when tracing goes from off to on; enabling it again while it is
         // on keeps the counter running.
-        s.proc_counter = 0;
+        code = start_tracing(s);
     }
     // A failed release is reported, but the new tracing state stays set.
-    return platform::release_semaphore(s.lock) ? SV_OK : SV_FAILURE;
+    return platform::release_semaphore(s.lock) ? code : SV_FAILURE;
 }
 
 }  // namespace
@@ -52,6 +120,8 @@
 
 const char* SV_GetLibraryVersion(void) { return sievra::kLibraryVersion; }
 
+// With SIEVRA_TRACE_KEEP=1 this also returns SV_FAILURE, and tracing stays off, when the trace folder
+// exists but cannot be listed.
 int SV_EnableTracing(void) { return set_tracing(true); }
 
 int SV_DisableTracing(void) { return set_tracing(false); }
